Some spreadsheet programs put a line such as "sep=;" at the very top of a CSV file to name its separator. The import preview ignores this today: it splits with the separator it was given and treats the line as table content, so the user has to correct the separator and still ends up with a stray first row. When a file starts with such a line and more follows after the line break, the preview should start with the named separator, and the line should not appear among the rows. The user must still be able to choose another separator afterwards.

The constructor takes the bytes and the separator from its caller, guesses the encoding, sets lesbar_ and calls parsen. parsen hands trenner_ and the complete daten_ to csv_. Nothing on that path looks at what the file says about itself, so a leading "sep=," line is just the first line of the table, and the separator it names has no effect.

That causes two problems. The split is wrong whenever the caller's separator differs from the named one. Even when the two agree, the extra row stays at the top, and the header-row mark does not help much: zeilenanzahl and zelle allow for one row only, so the mark would cover the "sep=" line and leave the real headings among the data.

Take the bytes "sep=,\nName,Preis\nSchraube,0.10\n" with ";" passed in. Today trenner_ stays ";" and the table gets three rows of one cell each, the first being "sep=,". With the change trenner_ becomes "," before the first parse and daten_ holds only "Name,Preis\nSchraube,0.10\n", which gives two rows of two cells. The caller passes the same arguments in both cases.

I want to take the line off daten_ once, in the constructor, instead of dropping a row after each parse. setCodierung and setTrennzeichen both end up in parsen, so a row-based approach would have to recognise the line again each time, and under a different separator it would be split into different cells. With the bytes already trimmed, parsen needs no new logic. A later choice by the user replaces trenner_ as before and cannot bring the line back. The file's own statement wins over the constructor argument, because that argument is only a starting value, while the line was written for this particular file.

Recognition has to be narrow, since a false match would swallow a row of real data. I accept "sep=" in any letter case, then exactly one separator byte, then a line break as LF, CR or CRLF. The separator must be a tab or a printable ASCII character other than a letter, a digit or the double quote, because none of those is a sensible separator. So "sep=x\n" and "sep=;;\n" stay in the table as ordinary content, and so does a file that ends right after "sep=;" without a line break. A table whose genuine first row is "sep=;" would lose that row, but this is very unlikely and I accept it.

A UTF-8 byte-order mark may come before the line. For such a file beginning with "sep=;\r\n", the line starts at offset 3, the separator is at offset 7, and the seven bytes from offset 3 are removed. The byte-order mark stays where it was, so the encoding guess can still use it. The removed bytes are all ASCII, so they should carry no information about the encoding. The check for '\0' still runs on whatever remains, and a binary file that happens to begin this way is therefore still not lesbar_.

Callers will notice that trennzeichen() can now differ from the constructor argument right after construction. The import controller uses wahlZuTrenner to select a radio choice. If it passes the preview's trennzeichen() there, the dialog shows the right choice by itself; if it passes the stored setting, the radio choice would disagree with the rows. That still has to be checked in the controller.

A test should construct the preview with ";" from the comma example and expect trennzeichen() to be "," and zeilenanzahl() to be 2. It should then call setTrennzeichen(";") and confirm that there are still two rows and that the first is "Name,Preis". Further cases worth pinning down are the byte-order mark with CRLF, a tab as the named separator, and "sep=x\n" followed by data, where both the line and the caller's separator must survive.

@@ -4,7 +4,9 @@
  * detects the encoding and parses once; setCodierung and setTrennzeichen later go through parsen,
  * which refills csv_. Marking the header row leaves csv_ as it is until abschliessen: zeilenanzahl
  * and zelle merely allow for one row. The static functions translate between radio choices, titles
- * or presets and the separators and encoding codes.
+ * or presets and the separators and encoding codes. A first line such as "sep=;", in which a
+ * spreadsheet names the separator, is no row of the table: the constructor takes it off the bytes
+ * and starts with the separator it names.
  */
 #include "files/CSVImportvorschau.h"
 
@@ -12,6 +14,41 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Takes a first line "sep=X" off the bytes and gives the separator X it names. Anything else at
+// the beginning is content: the bytes then stay as they are and nothing is returned.
+std::optional<QChar> trennerzeileEntnehmen(QByteArray& daten) {
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    const QByteArrayView kennung("sep=");
+    const qsizetype anfang = daten.startsWith(bom) ? bom.size() : 0;
+    const qsizetype stelle = anfang + kennung.size();
+    // The separator and at least one character of the line break must follow.
+    if (daten.size() < stelle + 2) return std::nullopt;
+    if (daten.sliced(anfang, kennung.size()).compare(kennung, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const char trenner = daten.at(stelle);
+    if (trenner != '\t' && (trenner < ' ' || trenner > '~')) return std::nullopt;
+    const QChar zeichen = QLatin1Char(trenner);
+    if (trenner == '"' || zeichen.isLetterOrNumber()) return std::nullopt;
+
+    qsizetype ende = stelle + 1;
+    if (daten.at(ende) == '\r') {
+        ++ende;
+        if (ende < daten.size() && daten.at(ende) == '\n') ++ende;
+    } else if (daten.at(ende) == '\n') {
+        ++ende;
+    } else {
+        return std::nullopt;
+    }
+    // A byte-order mark stays in front: the encoding is still to be detected.
+    daten.remove(anfang, ende - anfang);
+    return zeichen;
+}
+
+}  // namespace
 
 CSVImportvorschau::Trennerwahl CSVImportvorschau::wahlZuTrenner(const QString& trenner) {
     if (trenner == QLatin1String(";")) return Trennerwahl::Semikolon;
@@ -74,6 +111,10 @@
 
 CSVImportvorschau::CSVImportvorschau(std::optional<QByteArray> daten, const QString& trenner)
     : daten_(std::move(daten)), trenner_(trenner) {
+    // The file knows its separator better than the caller's starting value does.
+    if (daten_) {
+        if (const auto genannt = trennerzeileEntnehmen(*daten_)) trenner_ = QString(*genannt);
+    }
     codierung_ = CSVTabelle::zeichensatzcodierung(daten_.value_or(QByteArray()));
     // No encoding puts NUL into text: such a file is binary, not a table.
     lesbar_ = daten_ && !daten_->contains('\0');
@@ -97,6 +138,8 @@
 }
 
 void CSVImportvorschau::parsen() {
+    // daten_ no longer holds a "sep=" line the constructor recognised, so no later choice of
+    // separator or encoding brings it back as a row.
     // The table reads an empty separator as ";" and keeps that; the choice stays as made.
     csv_.setSpaltentrenner(trenner_);
     geparsterTrenner_ = wirksamerTrenner(trenner_);
